Text inserted at the caret starts a new paragraph only at a line feed, so text that separates its lines with U+2028 or U+2029 runs together into one paragraph. Those two separators should break the paragraph just as a line feed does, so that pasted text keeps its structure.

The loop in `insertText` gives special treatment to two control units: 0x0D is skipped, and 0x0A calls `breakParagraph(false, true)` before it is stored as a cell. U+2028 and U+2029 match neither test, so they become ordinary cells in the middle of the current block. Unicode defines both as separators, and text copied from word processors or web pages can carry them instead of line feeds. The selection code passes its text to `insertText`, probably for pasting, so this loop is where the two units should be recognised.

I convert both units to 0x0A as they are read, instead of widening the `u == 0x0A` test. A wider test would break the paragraph correctly, but it would store U+2028 or U+2029 as the first cell of the new paragraph, where a line feed leaves 0x0A. Saving and copying probably expect 0x0A there, and with the conversion they meet no second form of paragraph break. The price is that the page does not remember which separator the source used, which seems right for a page that has one kind of break.

Take "ab", U+2029, "cd" inserted at the caret. Under the present lines all five units go into one block, with 0x2029 between b and c. Under the new lines, a and b stay in the caret's paragraph, and a fresh paragraph receives 0x0A, c and d, exactly as "ab\ncd" gives. A CR directly before U+2029 is still skipped, so that pair makes one break, as CR LF does. Two separators in a row make two breaks, as two line feeds do.

The conversion applies to the unit read at the top of the loop. The low half of a surrogate pair is still taken straight from `units[i + 1]`, so characters outside the basic plane are stored as before. A test should insert the same text once with each separator and once with a line feed, and compare the paragraph count and the stored units. It should also cover CR before a separator, and a caret in the middle of a paragraph, where the text after the caret must end up behind the last inserted character.

@@ -382,6 +382,20 @@
     return tail;
 }
 
+// A unit of inserted text as the page keeps it. Text from other programs may part its lines with
+// Unicode's own separators; the page knows one paragraph break, the line feed, so both become
+// that and nothing after this has to tell them apart. Every other unit stays as it is.
+static inline uint16_t insertedUnit(uint16_t unit)
+{
+    switch (unit) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 0x0A;
+    default:
+        return unit;
+    }
+}
+
 void PageModel::insertText(QStringView text)
 {
     if (!current_ || !current_->isText() || !caret_)
@@ -400,8 +414,9 @@
     Chunk* block = current_;
     CharCell* prev = caret_->prev;
     for (qsizetype i = 0; i < n; ++i) {
-        uint16_t u = units[i];
-        // CR is skipped, so CR LF gives one paragraph break.
+        // U+2028 and U+2029 arrive here as line feeds.
+        uint16_t u = insertedUnit(units[i]);
+        // CR is skipped, so CR LF gives one paragraph break, and so does CR before a separator.
         if (u == 0x0D)
             continue;
         if (u == 0x0A) {
